When the database refuses a write of a person's degrees (adding, updating, removing, inserting, deleting them all, or copying them from a reported file), the error says only what the database objected to. It does not say which write failed, for which person, or for which graduation month, so a clerk in the middle of a longer job cannot tell which record to look at. The error text should open with that information in Chinese and keep the database's own explanation after it. Callers must still be able to tell errors apart by kind and result code, and refusals must stay as they are.

Each write of the xlb table here goes straight to the database and lets whatever it raises pass through. `add` and `update` open a `Transaction`, check the person, run one statement and commit. `remove`, `insert` and `deleteAll` are each a single `m_db.exec`, and `copyFrom` hands over to `CopyPersonRows`. None of the six handles a `DbError`, so the error that leaves them is the one the database made.

That error knows its cause but not its subject. `DbError::clerkText()` puts the cause into Chinese, adds advice and ends with the database's own text. Nothing in it gives the 序号 or the 毕业年月, because the values are bound to `?` markers and the database layer does not know what they mean. These functions hold the key, and for a single degree the month, in their parameters at the moment of failure, so this is the right place to supply them.

This matters most where one action of the clerk writes many records. `copyFrom` brings in a person's rows from a reported file, and a merge probably calls it once per person. `insert` takes a ready `EducationRow`, which suggests an import or restore working through many rows. A message that only names the cause leaves the clerk to guess which person stopped the run.

I catch `DbError` in each write and raise a new one built by a small helper, `WriteError`. It puts the action and the degree in front and `e.clerkText()` behind. The new error goes through `DbError::ForClerk`, because its text is by then a finished sentence for the clerk. An ordinary `DbError` carrying a SQLite code would have its cause put in front a second time when a window asks for `clerkText()`.

The kind and both result codes are copied from the caught error. A caller that checks for `MissingColumn`, or asks `cause()` whether the disk is full, gets the same answer as before. The codes come from the caught object and not from the connection. That is important in `add` and `update`, where the rollback has already run by the time the handler starts and may have reset the connection's own codes.

I considered assembling the text with `DbError::WithDetail` from `clerkSentence()` and `text()`. For an error the program raised with its own sentence and no SQLite code, those two would probably be the same words, and the clerk would read them twice. `clerkText()` already covers both sorts of error, so putting the context in front of it is simpler and loses nothing.

Another option is a wrapper that takes the description and a lambda. It would save the repeated `try`, but the description would be formatted on every successful write, which is wasted work if `insert` runs in a loop. It would also turn the early returns of `add` and `update` into returns from a lambda. With plain `catch` blocks the text is built only on failure and the control flow stays easy to read.

In `add` and `update` the `Transaction` has to live inside the `try`. Stack unwinding then destroys it and rolls back before the handler runs, and a failure in `t.commit()` is covered as well as one in the statement. A full disk may well show itself only at the commit, so leaving the commit outside would miss a likely case. The `NoPerson` and `NoRecord` returns also stay inside. They still leave without committing and still return their values, since they are refusals and not errors.

Take `add` with key `00001` and graduated ` 2005.07 ` when the commit finds the disk full. Under the present lines the caller gets the database's error, whose `clerkText()` explains the full disk and mentions neither `00001` nor `2005.07`. Under the new lines the text begins 新增序号 00001、毕业年月 2005.07 的学历时出错： and the same explanation follows. The month is trimmed for the message just as it is for the row.

Take `copyFrom` with `sourceKey` `00007` and `key` `00123`, where the reported file's table lacks one of the merged columns. Today a `MissingColumn` error comes out with no person in it. Afterwards it is still `MissingColumn`, but its text begins 从上报文件导入序号 00007（本库序号 00123）的全部学历时出错：. I name both keys because the clerk finds the person in the reported file under one and in this database under the other.

A blank month needs its own wording. `add` does not refuse an empty graduation month, and `insert` can carry a NULL one, which `DbText` trims to the empty text. `DegreeText` then says 未填毕业年月的学历 instead of leaving a hole where the month belongs. `remove` never reaches that case, since it returns early on a blank month. A NULL key in an `insert` would still leave an empty space after 序号, which I accept because there is no key to show.

For `update` the message names `storedMonth` and not the new `graduated`. If the clerk corrects 2005.06 to 2005.07 and the write fails, the row is still stored under 2005.06, and that is where it will be found. `deleteAll` has no month at all, so its text speaks of all the degrees of the person.

Callers do notice one difference: `text()` is now the whole clerk's sentence, with the database's text at its end. `clerkSentence()` probably returns that longer text too, since the error is already marked as written for the clerk. Any code that compares `text()` for equality, or uses `clerkSentence()` to keep the detail out, still has to be checked. Matching on kind or code is safe, and the reads keep raising the database's error untouched.

A test can drop the xlb table from a scratch database and call each write. It should check that the kind is still `MissingTable`, that the result codes equal those of a bare `Db::exec` on the same missing table, and that the text contains the key and, for a single degree, the month. It should also check that `transactionDepth()` is back to 0 after `add` and `update` throw. One more case with an empty month would pin the separate wording, and one with an unknown person would confirm that `NoPerson` is still returned and not thrown.

@@ -4,7 +4,9 @@
  * Order() gives the graduation-month ORDER BY used by every read. add and update run in a
  * Transaction that first checks the person exists in the staff table; remove, insert and deleteAll
  * write directly without one. newestOnOrBefore picks the degree in force at a month, and copyFrom
- * brings in a reported file's rows.
+ * brings in a reported file's rows. A database error of a write is raised again under its own kind
+ * and codes, its text opening with the write that failed, the person key and, for a single degree,
+ * the graduation month; the reads raise the database's error as it is.
  */
 #include "EducationRecords.h"
 
@@ -31,6 +33,22 @@
     {u"所属单位", &R::unitName},
     {u"单位编号", &R::unitCode},
 }};
+
+// One degree as an error names it to the clerk: by the person key and the graduation month, blanks
+// cut; a degree without a month is said to have none.
+QString DegreeText(const QString& key, const QString& month) {
+    const QString m = month.trimmed();
+    if (m.isEmpty()) return u"序号 %1 未填毕业年月的学历"_s.arg(key.trimmed());
+    return u"序号 %1、毕业年月 %2 的学历"_s.arg(key.trimmed(), m);
+}
+
+// The error of a failed write, opening with what was being done to which degrees. The kind and the
+// result codes stay those of the database's error, so callers tell the causes apart by them;
+// clerkText() brings the cause and the database's own text after it.
+DbError WriteError(const DbError& e, const QString& action, const QString& degrees) {
+    return DbError::ForClerk(e.kind(), u"%1%2时出错："_s.arg(action, degrees) + e.clerkText(),
+                             e.resultCode(), e.extendedCode());
+}
 
 } // namespace
 
@@ -91,46 +109,68 @@
 Written EducationRecords::add(const QString& key, const QString& graduated, const QString& level,
                               const QString& years, const QString& counts, const QString& unitCode,
                               const QString& unitName) {
-    Transaction t(m_db);
-    // The check is inside the transaction; returning skips commit().
-    if (!StaffRecords(m_db).exists(key)) return Written::NoPerson;
-    // Degree texts are trimmed, so the trimmed lookups find them; the unit name and code are
-    // stored as given.
-    m_db.exec(BuildInsertSql(
-        u"xlb"_s, ColumnList(),
-        {key, graduated.trimmed(), level.trimmed(), years.trimmed(), counts.trimmed(), unitName, unitCode}));
-    t.commit();
-    return Written::Stored;
+    try {
+        Transaction t(m_db);
+        // The check is inside the transaction; returning skips commit().
+        if (!StaffRecords(m_db).exists(key)) return Written::NoPerson;
+        // Degree texts are trimmed, so the trimmed lookups find them; the unit name and code are
+        // stored as given.
+        m_db.exec(BuildInsertSql(u"xlb"_s, ColumnList(),
+                                 {key, graduated.trimmed(), level.trimmed(), years.trimmed(),
+                                  counts.trimmed(), unitName, unitCode}));
+        t.commit();
+        return Written::Stored;
+    } catch (const DbError& e) {
+        // The transaction is rolled back by now; e keeps the codes it was raised with.
+        throw WriteError(e, u"新增"_s, DegreeText(key, graduated));
+    }
 }
 
 Written EducationRecords::update(const QString& key, const QString& storedMonth, const QString& graduated,
                                  const QString& level, const QString& years, const QString& counts) {
-    Transaction t(m_db);
-    if (!StaffRecords(m_db).exists(key)) return Written::NoPerson;
-    // Every row whose trimmed month equals the stored one gets the new month, level, schooling
-    // years and 套改学年.
-    m_db.exec(BuildUpdateSql(u"xlb"_s, u"trim(毕业年月)=? and 序号=?"_s, {storedMonth.trimmed(), key},
-                             u"毕业年月,学历,学制,套改学年"_s,
-                             {graduated.trimmed(), level.trimmed(), years.trimmed(), counts.trimmed()}));
-    // No matching row gives NoRecord, returning before commit().
-    if (m_db.changes() == 0) return Written::NoRecord;
-    t.commit();
-    return Written::Stored;
+    try {
+        Transaction t(m_db);
+        if (!StaffRecords(m_db).exists(key)) return Written::NoPerson;
+        // Every row whose trimmed month equals the stored one gets the new month, level, schooling
+        // years and 套改学年.
+        m_db.exec(BuildUpdateSql(u"xlb"_s, u"trim(毕业年月)=? and 序号=?"_s, {storedMonth.trimmed(), key},
+                                 u"毕业年月,学历,学制,套改学年"_s,
+                                 {graduated.trimmed(), level.trimmed(), years.trimmed(), counts.trimmed()}));
+        // No matching row gives NoRecord, returning before commit().
+        if (m_db.changes() == 0) return Written::NoRecord;
+        t.commit();
+        return Written::Stored;
+    } catch (const DbError& e) {
+        // Named by the stored month: the degree is still found under it.
+        throw WriteError(e, u"修改"_s, DegreeText(key, storedMonth));
+    }
 }
 
 void EducationRecords::remove(const QString& key, const QString& storedMonth) {
     const QString stored = storedMonth.trimmed();
     // A blank month names nothing and deletes nothing.
     if (stored.isEmpty()) return;
-    m_db.exec(u"delete from xlb where 序号=? and trim(毕业年月)=?"_s, {key, stored});
+    try {
+        m_db.exec(u"delete from xlb where 序号=? and trim(毕业年月)=?"_s, {key, stored});
+    } catch (const DbError& e) {
+        throw WriteError(e, u"删除"_s, DegreeText(key, stored));
+    }
 }
 
 void EducationRecords::insert(const EducationRow& row) {
-    m_db.exec(BuildInsertSql(u"xlb"_s, ColumnList(), RowValues(row, Columns())));
+    try {
+        m_db.exec(BuildInsertSql(u"xlb"_s, ColumnList(), RowValues(row, Columns())));
+    } catch (const DbError& e) {
+        throw WriteError(e, u"写入"_s, DegreeText(row.key.text(), row.graduated.text()));
+    }
 }
 
 void EducationRecords::deleteAll(const QString& key) {
-    m_db.exec(u"delete from xlb where 序号=?"_s, {key});
+    try {
+        m_db.exec(u"delete from xlb where 序号=?"_s, {key});
+    } catch (const DbError& e) {
+        throw WriteError(e, u"删除"_s, u"序号 %1 的全部学历"_s.arg(key.trimmed()));
+    }
 }
 
 const QStringList& EducationRecords::MergedColumns() {
@@ -141,8 +181,14 @@
 
 void EducationRecords::copyFrom(Db& source, const QString& sourceKey, const QString& key,
                                 const QString& unitCode) {
-    // 毕业年月 is the column the copied rows are ordered by.
-    CopyPersonRows(m_db, source, u"xlb"_s, MergedColumns(), u"毕业年月"_s, sourceKey, key, unitCode);
+    try {
+        // 毕业年月 is the column the copied rows are ordered by.
+        CopyPersonRows(m_db, source, u"xlb"_s, MergedColumns(), u"毕业年月"_s, sourceKey, key, unitCode);
+    } catch (const DbError& e) {
+        // Both keys: the person's in the reported file and the one the rows are written under here.
+        throw WriteError(e, u"从上报文件导入"_s,
+                         u"序号 %1（本库序号 %2）的全部学历"_s.arg(sourceKey.trimmed(), key.trimmed()));
+    }
 }
 
 } // namespace kav::records
